The concurrency test for adding private students only ever adds as teach, so nothing pins what happens when two teachers add at the same moment. Please cover teach and wang adding the same student ids at once. Every add should succeed, and each teacher's stored list should end up with exactly that teacher's own students, who can then sign in, because a mix-up between classes would otherwise go unnoticed.

FiftyClientsAddingAtOnceLoseNothing builds its clients as kClients copies of *teach_, and its last check counts the records in teach's file. That covers concurrent writes to one list. It says nothing about two lists written at the same time, because no client in that test acts for wang. A server that picked the wrong teacher's file under load, or shared state between two teachers' requests, would still pass.

I want a separate test rather than a mixture of teachers inside the present one. The fifty-way contention on a single file is worth keeping at full strength, and splitting its clients would halve it. The new test keeps the total at fifty threads but gives twenty-five to each teacher. Even indexes belong to teach and odd ones to wang, so the two groups are started interleaved rather than one after the other. The comment above the existing test should also say that all its threads are signed in as teach, so that the difference between the two tests is clear.

Both teachers should add the same ids, since distinct ids would hide some of the confusion I am after. The fixture gives each teacher a separate student.json, and student sign-in names the teacher, so equal ids under two teachers should be legitimate. Take P7. In the present test, index 7 adds P7 for teach and no one else uses that id. In the new test, index 14 adds P7 as teach and index 15 adds P7 as wang, and both must answer 200. If the second add were checked against the other teacher's list, it would probably be refused as a duplicate, and its status slot would show that.

Statuses and counts alone are not enough, because two records swapped between the files would leave both sizes at 25. I therefore use the owner's username as both the name and the password of each student. Each stored list must hold 25 records and 25 distinct ids, and every record's name must equal the owner of that file. The order of the records depends on thread timing, so I collect the ids in a set and assert nothing about positions. Finally, P7 signs in once under teach with the password "teach" and once under kWangPhone with the password "wang", which shows that the stored credentials also belong to the right teacher.

The threads need some care of their own. Each one makes its own HttpClient copy from *teach_ or *wang_, so no client object is used for requests by two threads, and the originals are only read while the threads run. Each thread captures index by value and writes only its own element of statuses, which has its full size before the first thread starts. All threads are joined before any check runs, so the files are read only after every add has been answered.

@@ -187,8 +187,9 @@
   EXPECT_EQ(stored_students("teach"), Json::array());
 }
 
-// Fifty threads each add a different id P0 to P49 at once; every add must answer 200, and the file
-// must end with exactly fifty records and fifty distinct ids, so no write overwrote another.
+// Fifty threads, all signed in as teach, each add a different id P0 to P49 at once; every add must
+// answer 200, and the file must end with exactly fifty records and fifty distinct ids, so no write
+// overwrote another.
 TEST_F(PrivateStudentBodiesTest, FiftyClientsAddingAtOnceLoseNothing) {
   constexpr int kClients = 50;
   std::vector<HttpClient> clients(kClients, *teach_);
@@ -211,5 +212,41 @@
   EXPECT_EQ(stored_students("teach").size(), static_cast<std::size_t>(kClients));
 }
 
+// teach and wang each add P0 to P24 at once; the owner's username is the name and the password of
+// each student, so a record that landed in the other teacher's file would show.
+TEST_F(PrivateStudentBodiesTest, TwoTeachersAddingTheSameIdsAtOnceKeepTheirOwnStudents) {
+  constexpr int kEach = 25;
+  std::vector<int> statuses(2 * kEach, 0);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < 2 * kEach; ++index) {
+    // Even indexes add for teach and odd ones for wang, each through its own copy of the client.
+    threads.emplace_back([&, index] {
+      const bool by_teach = index % 2 == 0;
+      const std::string owner = by_teach ? "teach" : "wang";
+      HttpClient client = by_teach ? *teach_ : *wang_;
+      const std::string id = std::string(1, 'P').append(std::to_string(index / 2));
+      statuses[index] = send_json(client, "POST", "/api/teacher/private-students",
+                                  {{"id", id}, {"name", owner}, {"password", owner}})
+                            .status;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int index = 0; index < 2 * kEach; ++index) EXPECT_EQ(statuses[index], 200) << index;
+  for (const char* owner : {"teach", "wang"}) {
+    SCOPED_TRACE(owner);
+    const Json stored = stored_students(owner);
+    std::set<std::string> ids;
+    for (const Json& record : stored) {
+      ids.insert(record["id"].get<std::string>());
+      EXPECT_EQ(record["name"].get<std::string>(), owner);
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEach));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kEach));
+  }
+  // The same id signs in under either teacher, each time with that teacher's own password for it.
+  signed_in_student("teach", "P7", "teach");
+  signed_in_student(kWangPhone, "P7", "wang");
+}
+
 }  // namespace
 }  // namespace student_apis_test
